The synchronisation benchmark always measures the same ten pending contacts, so it cannot show how time and writes of "wab.dat" grow with the number of changes. Let whoever runs it optionally choose that number, from 1 to 9999, on the command line. Refuse unusable values; without an argument it should measure and print the same as now.

The goal in the header comment is a rate: one write of "wab.dat" per synchronisation, plus one for each change Outlook takes. The benchmark checks it at only two points, nothing pending and ten new contacts pending. `main` takes no parameters, the second `Run` call passes the constant `kPending`, and its title has the 10 written into the text. Trying a larger backlog therefore means rebuilding the program. Two points are also a thin basis for judging whether the time rises in step with the changes or faster.

I let the first command-line argument replace the count for the second run and keep `kPending` as the default. Adding more fixed runs would lengthen every ordinary run and still fix the sizes in advance. The title has to be built from the actual number, otherwise a run with 50 contacts would be labelled as 10. `CString::Format` does that, and for the default it gives exactly today's text. The run with nothing pending stays as the baseline.

I parse with `sscanf` and the format `%4d%c`, which needs no further header. The width of four keeps the number small, and the trailing `%c` catches whatever follows it. With `50`, the present program ignores the argument and measures ten contacts; the new one prints the title "1,000 contacts, 50 new pending:", and the goal for that run becomes 51 writes. With `10x` or `10000`, `sscanf` converts two items instead of one, so the program prints a usage line and returns 1. `0` and negative numbers fail the `pending < 1` test, since 0 would only repeat the baseline.

The check comes before `Folder()` is called, so a mistyped argument stops the program before any benchmark setup starts. A caller that passes a stray argument today has it ignored and would now get the usage line if it is not a valid count. The benchmark is run by syncbench.sh, and whether that script forwards its own arguments still has to be checked. The header comment says ten contacts are pending, so it needs to mention the argument too. The cases worth trying by hand are no argument, `1`, `9999`, `0`, `10x` and `10000`.

@@ -1,7 +1,8 @@
 // A synchronisation of 1,000 contacts against the Outlook stand-in: how
 // long it takes and how often "wab.dat" is written, with nothing pending
-// and with ten contacts created while Outlook was off (goal: one write of
-// the file per synchronisation, plus one for each change Outlook takes).
+// and with contacts created while Outlook was off, ten unless the first
+// argument gives another number (goal: one write of the file per
+// synchronisation, plus one for each change Outlook takes).
 // Works in a folder of its own under %TEMP%. Run by syncbench.sh.
 #include <afxwin.h>
 
@@ -92,8 +93,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int pending = kPending;
+    char rest;
+    // Four characters at most are read as the number; any further one is an error.
+    if (argc > 1 && (sscanf(argv[1], "%4d%c", &pending, &rest) != 1 || pending < 1)) {
+        printf("usage: SyncBench [number of new contacts pending, 1 to 9999]\n");
+        return 1;
+    }
+
     std::string folder = Folder();
     std::string contacts = folder + "outlook-contacts.txt";
     if (!PointStandIn(contacts)) {
@@ -108,7 +117,9 @@
     WriteOutlookContacts(contacts);
     Run("1,000 contacts, nothing pending:", 0);
     WriteOutlookContacts(contacts);
-    Run("1,000 contacts, 10 new pending:", kPending);
+    CString title;
+    title.Format("1,000 contacts, %d new pending:", pending);
+    Run(title, pending);
 
     delete g_pAppData;
     g_pAppData = NULL;
